The engine tests check refusal of an incomplete table for just three of its calls: `store_failed`, `begin` and `forbid_writes`. If the check for any other call were lost, a module with that gap would be accepted and would crash later. Cover every call of the table, and a seam newer than ours as well as an older one.

Also show that a failed statement is judged by the connection's own engine: its error text, whether the store failed, and whether it is still connected. The tests' scratch database should be removed even when an assertion ends a test early.

The table that an engine hands over is a struct of plain function pointers, and `EngineOpen` promises that a table which leaves out a function fails like a database that cannot be reached. That promise is what stands between an incomplete module and a call through a null pointer. The test for it, `WithoutACallANameOrItsBuildIsRefusedWithOneLine`, clears `store_failed`, then `begin`, then `forbid_writes`, and stops there as far as calls are concerned.

`VELUDBEngine` has fourteen function pointers, so eleven of them are not pinned: `open`, `close`, `exec`, `prepare`, `run`, `commit`, `rollback`, `in_transaction`, `sync`, `error` and `connected`. The completeness check is probably a hand-written list of conditions, and such a list easily loses an entry when the table changes. The test should cover the same ground as the promise.

Take a table whose `close` is null. Under the present lines no test builds such a table, so if it were accepted, the suite would stay green and the process would crash when the connection is closed. Under the new lines that table goes through `ExpectRefused` with the name "unheard-of", so accepting it becomes a test failure. The same holds for a table without `sync`, whose gap would otherwise show only when somebody asks for the data to be brought to disk.

The present pattern takes three lines per call: a fresh `Unknown(...)`, one assignment, one `ExpectRefused`. Repeating that for fourteen calls is long, and it is easy to forget the fresh copy, in which case two parts are missing at once and the test proves less than it seems to. I want one helper that takes the member to clear and always starts from a complete table.

The words test loops over an initializer list of member pointers, and I would like to copy that, but it works there because the six words have the same type. The calls have different signatures, so their member pointers have different types and cannot share an initializer list. A small function template, `ExpectRefusedWithout`, deduces the type of each call, and `engine.*call = nullptr` is valid for all of them. I also pass the call's name and put it into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say directly which part was accepted.

The null name stays as it is, including the expectation that it is reported as an empty name. The seam is tested at `kEngineSeam - 1` only. A comparison that refuses older tables but lets newer ones through would pass that check, although a module from a newer build is just as wrong to call. With `kEngineSeam` at 6, the present lines try 5, and the new loop tries 5 and 7. The existing comment already says that a seam which does not match is refused, so 7 follows from the same rule.

The second gap is what happens after a successful open. `OfAnyNameGoesByItsOwnTable` compares the engine's name and the address of its words, which shows that the connection remembers the right table for those two. It does not show that the answers about a failure come from that table as well. Those answers matter to callers: `BlVELUDBStoreFailed` says whether the same statement may succeed later, and `BlVELUDBConnected` whether committed work may be lost.

To show it, I open a real SQLite file through a table in which `exec`, `error`, `store_failed` and `connected` are replaced. The replaced `exec` returns -1 without touching SQLite, so SQLite has no failure to report and its connection is sound. The replaced calls say "the shop is shut", 1 and 0. If the library asked SQLite's table instead, it would most likely get 0 for the store failure and 1 for the connection, so the opposite values make a mix-up visible. Captureless lambdas convert to the function pointers, which keeps the four answers beside the expectations.

I considered a wholly invented engine whose `open` returns a dummy pointer. It would need no file, but closing a connection also rolls back, so `close`, `rollback` and `in_transaction` would probably need stand-ins too. Letting SQLite open and close the connection keeps the test down to the four calls that it is about.

That gives a second test that needs the file `/tmp/engine_test.db`, and the present clean-up is not something to copy. It stands at the end of the test body, behind `ASSERT_NE(db, nullptr)`, so a failed assertion returns before the `unlink` calls and may leave files for the next run. It also unlinks while `db` is still open, because the handle closes only when the scope ends.

A small struct, `ScratchDatabase`, solves both problems. It holds the path and the URI, and its destructor removes the database with its `-wal` and `-shm` files. Declared first in a test, it is destroyed last, so the connection is closed before the files go. The table must also outlive the connection, which may well keep a reference to it, so `engine` is declared before `db`. Both tests use the same path, which is fine as long as the tests run one after another, as they probably do given their fixed places.

What the tests should pin down is then clear: each of the fourteen calls is missing once, alone; the seam is wrong once in each direction; and a failed statement returns -1, with the text, the store verdict and the connection state coming from the engine's own table. The checks that are there today all remain, and the library itself needs no change, since these expectations follow from what its headers already promise.

@@ -17,6 +17,18 @@
     ADD_FAILURE() << "an engine that lacks a part was asked to open a database";
     return nullptr;
 }
+
+// The file behind a connection that a test really opens. Declared before the connection, it goes
+// after it, with its WAL and shared-memory files, also when an assertion ends the test early.
+struct ScratchDatabase {
+    const std::string path = "/tmp/engine_test.db";
+    const std::string uri = "sqlite:" + path;
+
+    ~ScratchDatabase() {
+        for (const char *end : {"", "-wal", "-shm"})
+            unlink((path + end).c_str());
+    }
+};
 
 // A table that has everything, under a name that nobody knows.
 VELUDBEngine Unknown(const VELUDBWords *words) {
@@ -40,6 +52,16 @@
         1u);
 }
 
+// Clears one call in a fresh table, so that nothing else is missing. The calls differ in type, hence
+// the template; `part` names the call when the test fails.
+template <typename Call>
+void ExpectRefusedWithout(Call VELUDBEngine::*call, const char *part) {
+    SCOPED_TRACE(part);
+    VELUDBEngine engine = Unknown(SqliteEngine()->words);
+    engine.*call = nullptr;
+    ExpectRefused(engine, "unheard-of");
+}
+
 TEST(Engine, WithoutItsOwnWordsIsRefusedWithOneLine) {
     ExpectRefused(Unknown(nullptr), "unheard-of");
     const VELUDBWords none = {};
@@ -55,37 +77,42 @@
 }
 
 TEST(Engine, WithoutACallANameOrItsBuildIsRefusedWithOneLine) {
+    ExpectRefusedWithout(&VELUDBEngine::open, "open");
+    ExpectRefusedWithout(&VELUDBEngine::close, "close");
+    ExpectRefusedWithout(&VELUDBEngine::exec, "exec");
+    ExpectRefusedWithout(&VELUDBEngine::prepare, "prepare");
+    ExpectRefusedWithout(&VELUDBEngine::run, "run");
+    ExpectRefusedWithout(&VELUDBEngine::begin, "begin");
+    ExpectRefusedWithout(&VELUDBEngine::commit, "commit");
+    ExpectRefusedWithout(&VELUDBEngine::rollback, "rollback");
+    ExpectRefusedWithout(&VELUDBEngine::in_transaction, "in_transaction");
+    ExpectRefusedWithout(&VELUDBEngine::sync, "sync");
+    ExpectRefusedWithout(&VELUDBEngine::error, "error");
+    ExpectRefusedWithout(&VELUDBEngine::store_failed, "store_failed");
+    ExpectRefusedWithout(&VELUDBEngine::connected, "connected");
+    ExpectRefusedWithout(&VELUDBEngine::forbid_writes, "forbid_writes");
     VELUDBEngine engine = Unknown(SqliteEngine()->words);
-    engine.store_failed = nullptr;
-    ExpectRefused(engine, "unheard-of");
-    engine = Unknown(SqliteEngine()->words);
-    engine.begin = nullptr;
-    ExpectRefused(engine, "unheard-of");
-    engine = Unknown(SqliteEngine()->words);
-    engine.forbid_writes = nullptr;
-    ExpectRefused(engine, "unheard-of");
-    engine = Unknown(SqliteEngine()->words);
     engine.name = nullptr;
     // A null name is reported in the line as an empty name.
     ExpectRefused(engine, "");
-    engine = Unknown(SqliteEngine()->words);
-    // A seam that does not match kEngineSeam is refused like a missing part.
-    engine.seam = kEngineSeam - 1;
-    ExpectRefused(engine, "unheard-of");
+    // A seam that does not match kEngineSeam, older or newer, is refused like a missing part.
+    for (const int seam : {kEngineSeam - 1, kEngineSeam + 1}) {
+        engine = Unknown(SqliteEngine()->words);
+        engine.seam = seam;
+        ExpectRefused(engine, "unheard-of");
+    }
 }
 
 TEST(Engine, OfAnyNameGoesByItsOwnTable) {
+    const ScratchDatabase file;
     VELUDBEngine engine = Unknown(SqliteEngine()->words);
     engine.open = SqliteEngine()->open;
-    const DatabaseHandle db(EngineOpen(engine, "sqlite:/tmp/engine_test.db", nullptr));
+    const DatabaseHandle db(EngineOpen(engine, file.uri.c_str(), nullptr));
     ASSERT_NE(db, nullptr);
     EXPECT_STREQ(VELUDBEngineName(db.get()), "unheard-of");
     // Compares addresses: the connection must use the engine's own words table, not an equal copy
     // of it.
     EXPECT_EQ(&VELUDBWordsOf(db.get()), SqliteEngine()->words);
-    // Removes the database together with its WAL and shared-memory files.
-    for (const char *end : {"", "-wal", "-shm"})
-        unlink((std::string("/tmp/engine_test.db") + end).c_str());
 }
 
 TEST(Engine, ThatCannotBeReachedIsToldWithTheCatalogueThatItIsFor) {
@@ -115,4 +142,22 @@
     EXPECT_EQ(log.Lines("The photo catalogue failed at [delete from nowhere]. (").size(), 1u);
 }
 
+TEST(Engine, OfAnyNameAnswersForItsOwnFailures) {
+    const ScratchDatabase file;
+    VELUDBEngine engine = Unknown(SqliteEngine()->words);
+    engine.open = SqliteEngine()->open;
+    // The statement never reaches SQLite, which thus has no failure to tell of and a sound
+    // connection: the answers below are this table's.
+    engine.exec = [](void *, const char *, VELUDBResult *) { return -1; };
+    engine.error = [](const void *) { return "the shop is shut"; };
+    engine.store_failed = [](const void *) { return 1; };
+    engine.connected = [](const void *) { return 0; };
+    const DatabaseHandle db(EngineOpen(engine, file.uri.c_str(), nullptr));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(VELUDBExecute(db.get(), "select 1", nullptr), -1);
+    EXPECT_STREQ(VELUDBErrorGet(db.get()), "the shop is shut");
+    EXPECT_EQ(BlVELUDBStoreFailed(db.get()), 1);
+    EXPECT_EQ(BlVELUDBConnected(db.get()), 0);
+}
+
 } // namespace
